A test addon whose package id, version or API version contains an ampersand, a less-than sign or a double quote currently gets a package.xml that is not well-formed. A tab or line end in one of these values is read back as a space. Tests should be able to use such values and have package.xml read back as exactly what the spec says, so that unusual catalogue texts can be covered. Ordinary values must give the same file as today.

BuildAddon writes package.xml by concatenating `package.Id`, `wanted.Version` and `api` directly between double quotes. That works as long as the values contain nothing that XML treats specially. An `&` starts an entity reference, a `<` is not allowed in an attribute value, and a `"` ends the attribute early. The listing entry built just below takes `package.Id` as a JSON value, and the JSON library does its own escaping there. The same spec can therefore give a sound listing beside a manifest that no XML parser accepts.

Two inputs show the difference. With a version of `1.0 & up`, the present code writes `version="1.0 & up"`, which a conforming parser rejects at the bare ampersand. With the escaping it becomes `version="1.0 &amp; up"`, which reads back as `1.0 & up`. With an API version made of `2.3`, a tab and `x`, the present file is well-formed, but attribute-value normalization turns the tab into a space, so the reader gets a different text without any error. Writing the tab as `&#9;` keeps it, because normalization leaves character references alone.

I want one small function, local to this source file, that takes a text and returns it ready for a double-quoted attribute, and I apply it to all three values. Escaping only the version would fix one case and leave the same trap in the other two. Rejecting such specs with an exception would also be possible, but it would prevent the tests that need these values. Pulling in an XML writer for a single element with three attributes seems too much when the surrounding code builds the text by hand. `EscapeDataString` is no substitute, since it percent-escapes for URIs and an XML reader would return the percent signs literally.

The escaping has to go character by character in one pass. Successive replacements over the whole string could escape the ampersands that an earlier replacement has just introduced. I leave `>` and `'` alone, because both are legal inside a double-quoted attribute. Bytes outside the handled set pass through unchanged, so UTF-8 text stays as it is, and a plain value such as `2.3.0` gives the same bytes as before. That matters because the archive contains this file, and any change to it would also change the archive's digest. Other control characters have no representation in XML 1.0, so the function does not promise anything for them. The folder name and main.lua also stay as they are, since neither is XML.

A test should build an addon whose version contains `&`, `<`, `"` and a tab, read package.xml from the archive with the program's own reader, and compare the result with the spec. That reader probably resolves entities and character references through an ordinary XML parser, but this still has to be checked. A second test could pin the exact package.xml text for plain values, so that the common case cannot drift.

@@ -17,6 +17,30 @@
 #include "support/ZipBuilder.h"
 
 namespace twk::test {
+
+namespace {
+
+// Escapes a text for a double-quoted XML attribute, so that a parser reads back the same text.
+std::string EscapeXmlAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        // A parser reads a literal tab or line end in an attribute as a space; a character
+        // reference keeps it.
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 Guid TestGuid(int number) {
     char text[37];
@@ -67,9 +91,11 @@
         for (const TestPackage& package :
              wanted.Packages.empty() ? NumberedPackages(wanted.Number, {wanted.Api}) : wanted.Packages) {
             const std::string api = package.Api.value_or(wanted.Api);
-            zip.File(package.Folder + "/package.xml", "<?xml version=\"1.0\"?>\n<Package id=\"" + package.Id +
-                                                          "\" version=\"" + wanted.Version +
-                                                          "\" apiVersion=\"" + api + "\"/>\n");
+            // The values are escaped here because the XML is put together as text.
+            zip.File(package.Folder + "/package.xml",
+                     "<?xml version=\"1.0\"?>\n<Package id=\"" + EscapeXmlAttribute(package.Id) +
+                         "\" version=\"" + EscapeXmlAttribute(wanted.Version) +
+                         "\" apiVersion=\"" + EscapeXmlAttribute(api) + "\"/>\n");
             zip.File(package.Folder + "/main.lua", "-- " + package.Id + " " + wanted.Version + "\n");
             packages.push_back({{"Id", package.Id},
                                 {"Folder", package.Folder},
